The starts-per-hour table is typed in by hand, and nothing notices a slip in it. A missing entry or a figure that breaks the table's trend still compiles, and it quietly gives a motor the wrong allowance. The build should fail when a figure is missing, not positive, or out of order against the neighbouring rating or pole count. The allowances given today must stay the same.

Each entry of kTable is an Allowance of three plain doubles: the starts an hour A, the product B of starts and load Wk², and the rest C in seconds. The compiler checks only the shape of the braces, and even that check is one-sided. A std::array rejects too many initialisers, but it fills missing ones with zeros. A dropped entry therefore compiles, moves the later ratings of that row down one position, and leaves zeros at the end. A misplaced decimal point compiles as well. Callers take the result as the permitted starts, and the wizard probably shows it as it stands, so a slip looks like a genuine figure.

The table has a physical order that can be checked. Within one pole count, a larger rating permits fewer starts, has a larger B and needs at least as much rest. At one rating, a motor with more poles permits more starts, has a larger B and needs less rest. I want the build to enforce both relations, and also that every figure is above zero. The positivity check matters because a trailing zero in A would still look like a correct fall from the entry before it.

I prefer a static_assert to a check inside startsAllowance. The table is constexpr, so everything needed is known at compile time, and a runtime check would need some answer for a broken table that callers do not expect. Repeating the figures in a test would only create a second copy to mistype. Two small predicates state the relations next to Allowance, and one constexpr function after the table applies them to each pair of neighbours. The declared results stay as they are, because no figure and no lookup changes.

Take the last two entries of the final row, {4.5, 2238, 265} and {4.2, 2744, 440}. They pass: 4.2 is below 4.5, 2744 is above 2238, and 440 is not below 265. If 2744 were typed as 274.4, the file would compile today, and a load Wk² of 500 would give about 0.55 starts an hour instead of 4.2. With the check, 274.4 is not above 2238, so the build stops. If the last entry were left out, it would become {0, 0, 0} without complaint today, and the positivity condition would then reject it.

The comparison of rest between ratings has to allow equality, since rest is given in whole seconds and neighbouring small ratings can probably share a value. The other comparisons can be strict. The check has a limit: 2744 typed as 2754 keeps the order and still passes, so tests that pin individual figures remain useful. The new check needs no runtime test of its own, because compiling the file exercises it. The existing allowance tests should pass unchanged.

@@ -22,6 +22,20 @@
     double rest;        // C: s
 };
 
+// How the figures run from one rating to the next larger one at the same poles:
+// fewer starts, more inertia time and no less rest.
+constexpr bool ratingsInOrder(const Allowance& smaller, const Allowance& larger)
+{
+    return larger.most < smaller.most && larger.inertiaTime > smaller.inertiaTime && larger.rest >= smaller.rest;
+}
+
+// How they run from one pole count to the next higher one at the same rating:
+// more starts, more inertia time and less rest.
+constexpr bool polesInOrder(const Allowance& fewer, const Allowance& more)
+{
+    return more.most > fewer.most && more.inertiaTime > fewer.inertiaTime && more.rest < fewer.rest;
+}
+
 // NEMA MG 10 Table 2-3 for 1 hp to 250 hp, the first 20 ratings of
 // nema::kRatingKw; rows 2, 4 and 6 poles.
 constexpr std::size_t kRatings = 20;
@@ -40,6 +54,26 @@
       {7.7, 620, 64},  {7.2, 735, 75},   {6.6, 904, 79},   {5.9, 1181, 97},  {5.4, 1452, 120}, {5.1, 1719, 140},
       {4.5, 2238, 265}, {4.2, 2744, 440}}},
 }};
+
+// Whether every figure is positive and in order with its neighbours. An entry
+// left out of kTable is filled with zeros, which fails here.
+constexpr bool tableInOrder()
+{
+    for (std::size_t p = 0; p < kTable.size(); ++p) {
+        for (std::size_t r = 0; r < kRatings; ++r) {
+            const Allowance& row = kTable[p][r];
+            if (row.most <= 0 || row.inertiaTime <= 0 || row.rest <= 0)
+                return false;
+            if (r > 0 && !ratingsInOrder(kTable[p][r - 1], row))
+                return false;
+            if (p > 0 && !polesInOrder(kTable[p - 1][r], row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableInOrder(), "kTable has a figure that is missing, not positive or out of order");
 
 bool tabledDesign(const std::string& category)
 {
